When a character limit is set, a TextInput can hold text wider than its box, but it always paints the beginning. The caret is then drawn outside the box, and a player typing a long entry sees neither the caret nor the new characters. Let the painted part follow the caret, so that the end of a long text can be read and edited. A mouse press should place the caret in the part that is on display, and a mark at a side should tell that text is hidden there. Text that fits should look and respond as it does today.

The trouble starts in textFitsBox. When characterLimit is zero or more, the function returns after comparing the number of characters, and the width test is never reached. Its comment says so openly: the text may then be wider than the box. The rest of the widget has no answer to that case beyond cutting what it paints.

In draw, the painted string is cutOffOutsideText(text), which takes characters off the end until the remainder fits between the margins. The caret is placed separately, at left + padX plus the width of the whole text before cursor. Once that width exceeds the room between the margins, the caret line lies past the right margin, and with more text it lies outside the box altogether. The characters around it are exactly the ones that were cut.

Take a box 100 pixels wide with padX at 3, so the room is 94, and a font in which every character is 10 wide. With a limit of 20 or more, a text of 20 characters and the caret at offset 20, the present code paints the first nine characters, because 90 fits and 100 does not. The caret goes to left + 203, which is 103 pixels beyond the right edge.

The mouse press has the matching limitation. It measures beginnings of the text from offset 0, which agrees with what is painted today. In that box a press at 40 gives offset 4, and even a press on the last pixel, 99, gives offset 10. The second half of the text cannot be reached with the mouse.

What I need is one notion of the visible part, used by both the painting and the press. I call it the view: a begin and an end offset, both on character boundaries. If draw and messageMousePressed each worked out their own, they could disagree, and a press would land beside the character the player aimed at.

The usual design is a stored scroll offset, but that would be a new member of the class and so a change to TextInput.h. It would also have to be corrected whenever the text, the caret, the font or the width changes. I prefer to derive the view from those four values each time it is needed, which leaves nothing to fall out of step. The only price is some repeated measuring.

The simplest derived rule would start the view as late as needed to bring the caret to the right edge. It behaves badly with the mouse: each press inside a scrolled text would slide the pressed position to the right edge, and a second press on the same pixel would hit another character. So I lay out a fixed series of views from the start of the text and take the first one whose end reaches the caret. Most presses then leave the view where it is.

Neighbouring views should overlap a little, otherwise typing past the edge would show one lonely character with no context. I let the next view begin up to a quarter of the room before the end of the current one. In the example a quarter of 94 is 23, so two characters are shared, and the views run from 0 to 9, from 7 to 16 and from 14 to at most 23. The overlap has a second use: a press among the shared characters on the left turns back to the earlier view, so the mouse can also travel towards the start.

With the caret at 20, the new code therefore takes the view that begins at 14 and ends at 20. It paints the last six characters and puts the caret at left + 63. A press at 40 now gives offset 18, and the view for 18 is still the one beginning at 14, so nothing jumps. A press at 10 gives offset 15, which the view from 7 to 16 already reaches, so the field turns back and shows the caret at left + 83.

The series has to end for awkward sizes as well. If not even one character fits, the end of the view equals its begin, and stepping back from the end would make no progress; the next view then starts one character further on. The same step applies when a narrow run is followed by a character wider than the rest of the room. Each round moves begin forward by at least one character, so the loop stops at the latest when begin reaches the caret. Without a font every width is 0, and any box with room for its margins shows the view from offset 0.

When the whole text fits, the first measurement succeeds and the view runs from 0 to the end of the text. The painted string, the caret position and the result of a press are then the same as now. They are also the same for a text that is too wide while the caret is at 0, apart from the mark on the right. I keep the press loop running to the end of the text and not to the end of the view, so a press on the right edge can still step just past the last painted character and turn the view forward.

cutOffOutsideText is public and keeps its meaning, the longest beginning that fits. Its search from the end becomes a helper that accepts any starting offset, and the function calls it with 0. I keep the backward direction on purpose: Font honours markup, so widths need not grow steadily with each byte, and a forward search could stop earlier than today's does.

A scrolled field also needs to show that it is scrolled, since otherwise the middle of an entry looks like all of it. I fill the inside of the margin with a darker grey on each side where text is hidden. The strip stays clear of the outermost pixel and of the text area. At the far right the caret can share the strip's first column, so the caret is drawn after the strips. On cost, the 20-character example takes 24 measurements to find the view, where today's cut takes 12; that seems acceptable for one short field, and a text that fits needs a single one.

Tests can pin most of this through getCursor. With a limit and a text wider than the box, a press after moveCursorToEnd should count from the later view, while the same press with the caret at 0 should give the offset it gives now. Two presses on the same pixel outside the shared characters should agree. A two-byte character at the seam between views checks that begin stays on a boundary, and a box narrower than its margins checks that the search ends. The strips and the caret's position need a look at what is drawn, with the text hidden on the left, on the right and on both sides.

@@ -1,9 +1,14 @@
 /*
  * Edits one line of UTF-8 text in response to window messages. messageCallback changes the text or
- * steps the caret, a mouse press places the caret by measuring beginnings of the text, updateSelf
- * sets the height and runs the blink, and draw paints the result. They share cursor, a byte offset
- * into the text, so it is stepped with the boundary helpers and not by single bytes. Typing and
- * setText both ask textFitsBox, but typing refuses the new character where setText cuts the end.
+ * steps the caret, a mouse press places the caret by measuring the text from where the view begins,
+ * updateSelf sets the height and runs the blink, and draw paints the view. They share cursor, a
+ * byte offset into the text, so it is stepped with the boundary helpers and not by single bytes.
+ * Typing and setText both ask textFitsBox, but typing refuses the new character where setText cuts
+ * the end.
+ *
+ * Under a character limit the text can be wider than the box. The view is the part of the text that
+ * the box shows. viewAround works it out from the text, the caret, the font and the width whenever
+ * it is needed, so no scroll position has to be corrected when one of them changes.
  */
 #include "zgui/ui/TextInput.h"
 
@@ -28,6 +33,8 @@
 constexpr int kKeyLeft = 0;          // framework key indices
 constexpr int kKeyRight = 3;
 constexpr int kCaretInset = 2;       // the caret line stops short of the margins
+constexpr int kViewOverlapPart = 4;  // neighbouring views share up to a quarter of the room
+constexpr double kHiddenTextGrey = 0.5;  // fills a margin that has hidden text behind it
 
 const char kEmailAddressChars[] =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!#$%&'*+-/=?^_`{|}~.@";
@@ -62,6 +69,63 @@
     return count;
 }
 
+// The width left for text in a box with a margin on either side; negative in a box narrower than
+// its margins.
+int textRoom(int boxWidth, int margin) { return boxWidth - 2 * margin; }
+
+// The width of the text between two boundaries. Without a font every text measures 0.
+int widthBetween(Font* f, const str& t, int begin, int end) {
+    return f ? f->getStringWidth(t.substr(size_t(begin), size_t(end - begin))) : 0;
+}
+
+// The end of the longest run of whole characters from begin that fits the room; begin itself when
+// not even one character fits. It searches from the end of the text, because markup can make a
+// longer run narrower than a shorter one.
+int fittingEnd(Font* f, const str& t, int begin, int room) {
+    int end = int(t.size());
+    while (end > begin && widthBetween(f, t, begin, end) > room) end = previousBoundary(t, end);
+    return end;
+}
+
+// The part of the text that the box shows, as two character boundaries.
+struct TextView {
+    int begin = 0;
+    int end = 0;
+};
+
+// Where the view after the given one begins: before its end by as many characters as fit the
+// overlap, so that some text to the left of the caret stays in sight when the view turns.
+int nextViewBegin(Font* f, const str& t, const TextView& view, int room) {
+    int begin = view.end;
+    while (begin > view.begin) {
+        const int previous = previousBoundary(t, begin);
+        if (widthBetween(f, t, previous, view.end) > room / kViewOverlapPart) break;
+        begin = previous;
+    }
+    // Always moves on by at least one character, also when none fits the room; otherwise the search
+    // in viewAround would not end.
+    return begin > view.begin ? begin : nextBoundary(t, view.begin);
+}
+
+// The first view, counted from the start of the text, whose end reaches the caret. With characters
+// 10 wide and a room of 94 the views are 0 to 9, 7 to 16, 14 to 23 and so on. Because they do not
+// depend on the caret, a click leaves the view in place unless an earlier view reaches the clicked
+// position too, or the click goes past the end of the view.
+TextView viewAround(Font* f, const str& t, int caret, int room) {
+    TextView view;
+    view.end = fittingEnd(f, t, view.begin, room);
+    while (view.end < caret) {
+        view.begin = nextViewBegin(f, t, view, room);
+        view.end = fittingEnd(f, t, view.begin, room);
+    }
+    return view;
+}
+
+// Tells that the text goes on behind the margin between x1 and x2.
+void drawHiddenTextStrip(Shapes* shapes, int x1, int top, int x2, int bottom, double o) {
+    shapes->drawFillRect(nullptr, x1, top, x2, bottom, kHiddenTextGrey, kHiddenTextGrey, kHiddenTextGrey, o);
+}
+
 void showCaretPointer() {
     if (MouseCursor* cursor = Manager::instance()->getMouseCursor()) cursor->setCursorType(cursorCaret);
 }
@@ -94,21 +158,17 @@
     return c >= 0 && c < 128 && Input::isPrintableChar(char(c));
 }
 
-// Without a font every text measures 0.
-int TextInput::textWidth(const str& t) {
-    Font* f = getFont();
-    return f ? f->getStringWidth(t) : 0;
-}
+int TextInput::textWidth(const str& t) { return widthBetween(getFont(), t, 0, int(t.size())); }
 
 bool TextInput::textFitsBox(const str& t) {
-    // A limit replaces the width test, so the text may then be wider than the box; a limit of 0
-    // admits only the empty text.
+    // A limit replaces the width test, so the text may then be wider than the box, which shows the
+    // view around the caret; a limit of 0 admits only the empty text.
     if (characterLimit >= 0) return characterCount(t) <= characterLimit;
-    return textWidth(t) <= getPixWidth() - 2 * padX;
+    return textWidth(t) <= textRoom(getPixWidth(), padX);
 }
 
 str TextInput::cutOffOutsideText(str t) {
-    while (!t.empty() && textWidth(t) > getPixWidth() - 2 * padX) t.resize(size_t(previousBoundary(t, int(t.size()))));
+    t.resize(size_t(fittingEnd(getFont(), t, 0, textRoom(getPixWidth(), padX))));
     return t;
 }
 
@@ -161,16 +221,22 @@
     Window::messageCallback(event);
 }
 
-// The caret goes to the nearest boundary between characters.
+// The caret goes to the nearest boundary between characters, counted from the start of the view that
+// was on display when the button went down.
 void TextInput::messageMousePressed(int x, int y, int button) {
     const int lx = pixParToCurX(x);
+    Font* f = getFont();
+    // Taken with the old caret, as draw did for the picture that the user clicked on.
+    const TextView view = viewAround(f, text, cursor, textRoom(getPixWidth(), padX));
     // Stays at the end when the text is empty or the click lies past the middle of the last
     // character.
     int newCursor = int(text.size());
     int previousWidth = 0;
-    for (int pos = 0; pos < int(text.size());) {
+    // Runs on past the end of the view, so that a click at the right edge can step over the first
+    // hidden character and turn the view forward.
+    for (int pos = view.begin; pos < int(text.size());) {
         const int next = nextBoundary(text, pos);
-        const int width = textWidth(text.substr(0, size_t(next)));
+        const int width = widthBetween(f, text, view.begin, next);
         // The limit is the middle of the character. With widths 10 before it and 18 after it and a
         // margin of 3, it spans 13 to 21 and the limit is 18 + 3 - 4 = 17: a click at 16 lands
         // before it, one at 17 goes on to the next.
@@ -234,16 +300,24 @@
     const int right = getRight();
     const int bottom = getBottom();
     const double o = getOpacity();
+    Font* f = getFont();
+    const TextView view = viewAround(f, text, cursor, textRoom(getPixWidth(), padX));
     Shapes* shapes = Shapes::instance();
     shapes->drawFillRect(nullptr, left, top, right, bottom, 0.8, 0.8, 0.8, o);
     shapes->drawRectEdge(nullptr, left, top, right, bottom, 1.0, 1.0, 1.0, o);
-    if (Font* f = getFont()) {
+    // The strips lie inside the frame and are drawn before the caret, which can stand on the first
+    // column of the right one.
+    if (view.begin > 0) drawHiddenTextStrip(shapes, left + 1, top + 1, left + padX, bottom - 1, o);
+    if (view.end < int(text.size())) drawHiddenTextStrip(shapes, right - padX, top + 1, right - 1, bottom - 1, o);
+    if (f) {
         f->setColour(0.0, 0.0, 0.0, o);
         // Only the painted copy is cut; the stored text stays whole.
-        f->drawStringFromLeft(cutOffOutsideText(text), left + padX, top + padY);
+        const str shown = text.substr(size_t(view.begin), size_t(view.end - view.begin));
+        f->drawStringFromLeft(shown, left + padX, top + padY);
     }
     if (caretVisible) {
-        const int x = left + padX + textWidth(text.substr(0, size_t(cursor)));
+        // Measured from the start of the view, like the painted text.
+        const int x = left + padX + widthBetween(f, text, view.begin, cursor);
         shapes->drawLine(nullptr, x, top + padY + kCaretInset, x, bottom - padY - kCaretInset, 0.0, 0.0, 0.0, o);
     }
     Window::draw();
